The steps that wrap a creator function in a class factory, query it and drop the local reference are written out twice, once for built-in classes and once for module class tables. Keep this reference counting in one place so the two paths cannot drift apart, with the same results for callers.

BuiltinClassObject and ModuleGetClassObject differ in how they find a creator function, but from there on they do the same thing. Each calls ClassFactory::Create, returns E_OUTOFMEMORY on null, calls QueryInterface with the caller's iid, releases its own reference and returns the HRESULT. Only the built-in copy explains why the Release is right whether or not the query succeeded. A change to this sequence has to be made twice, and a missed Release in one copy would leak a factory on that path only.

I move the sequence into a helper, QueryNewFactory, which takes the creator, the iid and the output pointer, and I keep the ownership comment with it. I considered having one function also do the class search, but the searches really differ: the built-in one runs under BuiltinMutex and copies the creator out, while the module one walks a span passed by the caller. Sharing only the part after the search leaves the locking alone, and the factory is still created after the lock is released. The helper stands just before BuiltinClassObject, and ModuleGetClassObject can call it by its plain name.

Take a known class and IID_IClassFactory. Today Create returns a factory with a count of 1, QueryInterface raises it to 2, Release brings it back to 1, and the caller gets S_OK with the one remaining reference. Through the helper the counts and the result are the same. With IID_IDispatch, which ClassFactory does not implement, QueryInterface returns E_NOINTERFACE and nulls the output, and Release then destroys the factory, both before and after.

The answer for an unknown class stays outside the helper, so both functions still return CLASS_E_CLASSNOTAVAILABLE themselves. No signature that callers use changes. A test should pin down both paths with a supported and an unsupported iid, checking the HRESULT, the output pointer and that the caller's single Release returns 0 after a successful query.

@@ -126,6 +126,17 @@
   return CO_E_CLASSSTRING;
 }
 
+// Makes a class factory around the creator and asks it for iid.
+HRESULT QueryNewFactory(CreatorFunction create, REFIID iid, void** object) {
+  ClassFactory* factory = ClassFactory::Create(create);
+  if (factory == nullptr) return E_OUTOFMEMORY;
+  HRESULT hr = factory->QueryInterface(iid, object);
+  // Drops this function's own reference. If QueryInterface succeeded, the caller holds the one it
+  // added; if not, the factory goes away here.
+  factory->Release();
+  return hr;
+}
+
 HRESULT BuiltinClassObject(REFCLSID clsid, REFIID iid, void** object) {
   CreatorFunction create = nullptr;
   {
@@ -136,13 +147,7 @@
     }
   }
   if (create == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
-  ClassFactory* factory = ClassFactory::Create(create);
-  if (factory == nullptr) return E_OUTOFMEMORY;
-  HRESULT hr = factory->QueryInterface(iid, object);
-  // Drops this function's own reference. If QueryInterface succeeded, the caller holds the one it
-  // added; if not, the factory goes away here.
-  factory->Release();
-  return hr;
+  return QueryNewFactory(create, iid, object);
 }
 
 LSTATUS SetDefault(const std::wstring& key, const std::wstring& text) {
@@ -308,11 +313,7 @@
   *object = nullptr;
   for (const ModuleClass& c : classes) {
     if (c.registration.clsid != clsid) continue;
-    ClassFactory* factory = ClassFactory::Create(c.create);
-    if (factory == nullptr) return E_OUTOFMEMORY;
-    HRESULT hr = factory->QueryInterface(iid, object);
-    factory->Release();
-    return hr;
+    return QueryNewFactory(c.create, iid, object);
   }
   return CLASS_E_CLASSNOTAVAILABLE;
 }
